A coroutine that waits on AsyncRwLock can be granted its hold and then be destroyed before it runs again, for example when the context of its executor is torn down. The hold is already counted by then, but no Guard exists that could give it back. The lock stays taken, and waiters on other executors can wait forever. A hold should be given back when the coroutine it was granted to is destroyed before it resumes, and the waiters next in line should then be served. Arrival order, cancellation and the try operations must behave as they do today.

The gap lies between two moments in the slow path. grant_front counts the hold under the mutex, by setting writer or incrementing readers, and marks the waiter done. The Guard that undoes this count is built only later, in the last statement of acquire, after the co_await on internal::suspend has returned. Between those moments the hold exists only as a number in State, and no object is responsible for it.

Normally that window closes by itself. The waiter is completed on its own executor, the coroutine resumes, and acquire returns a Guard. But completing a waiter only schedules the resumption. If the executor's context is destroyed before it runs the scheduled work, the coroutine frame is destroyed instead of resumed. The final co_return never executes, and nothing decrements the count.

A short example shows the effect. One writer holds the lock and one writer waits on a different context. The first writer releases, so writer becomes false, and grant_front sets it back to true for the waiter and removes it from the queue. Then the waiter's context is destroyed. Under the present lines writer stays true with an empty queue, so try_read and try_write keep returning an empty Guard, and each new read or write queues behind a holder that no longer exists.

The enqueue callback has the same gap. When the lock has become free since the fast path, it counts the hold, sets w->done and returns false. The Guard again appears only after the suspension ends, so a frame destroyed at that point, or an exception out of suspend, would lose the hold too. Any solution has to cover both ways of being granted.

The remedy I choose is to count a hold and create its Guard in one step. A State member called take does both and returns the Guard, so the count never changes for a new hold without an owner. It needs a shared_ptr to the State, which release and grant_front do not have at hand. I therefore derive State from std::enable_shared_from_this. State is only declared in the header, so this stays a matter of the source file, and the existing std::make_shared call is what sets the base up.

The Guard then has to reach the waiting coroutine. acquire allocates an empty Guard in a shared_ptr named hold before it suspends, and the queue stores an Entry with the waiter and that pointer. A grant puts the Guard into the slot, and the resumed coroutine moves it out with co_return. If the frame is destroyed first, the slot loses its owners, the Guard inside is destroyed, and it releases the hold like any other Guard. That release runs grant_front again, so the next waiters are served.

I considered a smaller alternative, a local object in acquire that inspects the waiter's done flag when it is destroyed and releases if necessary. But done is also set by the cancel callback, where no hold was granted, so the flag alone cannot tell the two cases apart. A second flag would have to be kept in step with the counts by hand. A Guard that is either empty or full already expresses exactly that distinction.

A raw pointer to a Guard in the frame would save one allocation per contended wait, but it would be correct only if the frame always outlives its queue entry. That depends on how suspend owns the handler, which I prefer not to rely on. With shared ownership, even a grant to an entry whose coroutine is already gone corrects itself: the granted entry is then the last owner and gives the hold back when it is destroyed. The uncontended path does not allocate a slot.

The main danger of this design is a deadlock. Destroying a full Guard calls release, which locks the mutex, so no full Guard may be destroyed while the mutex is held. That is why the granted vector carries whole entries and not just waiters: its references to the slots are dropped after the locked scope. Assigning into a slot under the mutex is safe because the slot is still empty and the temporary is empty after the move. An entry erased by cancel also holds an empty Guard. In the fast path I declare the Guard outside the locked block for the same reason.

The admission rule is currently written out in acquire, in enqueue and, in split form, in try_read and try_write. Since each of these has to obtain its Guard from take, I put the rule into try_take, which returns an empty Guard when anyone queues or the hold does not fit. The part that ignores the queue becomes fits, because grant_front needs it for the waiter at the front. Callers that test the result of try_read in an if statement keep working, since failure is still an empty Guard.

The loop in grant_front becomes shorter but grants the same waiters. With the queue reader, reader, writer, reader after a writer releases, the present loop raises readers to 2 and returns at the writer because readers is not zero. In the new loop fits(true) is false when readers is 2, so it stops at the same entry. After a granted writer, fits is false for both kinds, which replaces the explicit return. The entry is moved into the granted vector before the hold is counted, so a failed allocation there leaves the counts untouched.

Cancellation keeps its meaning. If one reader holds the lock and a writer followed by two readers is queued, cancelling the writer removes its entry, and grant_front raises readers from 1 to 3, as it does now. The only difference is the search, which compares entry.waiter through std::find_if because the queue no longer stores bare waiter pointers. A cancellation that arrives after the grant still returns false, and the coroutine then receives its Guard normally.

In the two-writer example the new lines give a different end. The grant sets writer to true and stores the Guard in the waiter's slot. Destroying the context destroys the frame and with it the slot, release sets writer to false, and the queue is served again. One consequence deserves a check: such a release can complete further waiters while a context is shutting down, and those may belong to the same context. A Guard held by a running coroutine probably already causes this when its frame is destroyed, so I expect internal::complete to cope with it.

A test should use two contexts. It takes the write lock, runs a waiter on a second context until waiters() is 1, releases the lock, and destroys the second context without running it again. Afterwards write_locked() must be false and try_write() must succeed. A variant with a reader should end with readers() at 0, and another with a waiter queued behind the destroyed one on a surviving context should see that waiter obtain its Guard. The existing checks on order and cancellation should pass unchanged.

@@ -4,7 +4,8 @@
  * hold is taken at once when nobody queues and it fits; otherwise the waiter is queued through
  * internal::suspend with an enqueue and a cancel callback. Each release or cancellation hands the
  * lock on from the front of the queue, and the waiters granted there are completed after the mutex
- * is dropped.
+ * is dropped. A hold is counted and put into its Guard in one step, so a coroutine destroyed after
+ * its grant but before it runs again still gives the hold back.
  */
 #include "async/rw_lock.h"
 
@@ -18,35 +19,60 @@
 
 namespace async {
 
-struct AsyncRwLock::State {
+struct AsyncRwLock::State : std::enable_shared_from_this<AsyncRwLock::State> {
+  // A queued waiter and the slot that receives its hold when it is granted. The waiting coroutine
+  // shares the slot and moves the Guard out once it runs again; if it never does, the last owner
+  // of the slot destroys the Guard, which releases the hold.
+  struct Entry {
+    internal::WaiterPtr waiter;
+    std::shared_ptr<Guard> hold;
+  };
+
   mutable std::mutex mutex;
   std::size_t readers = 0;
   bool writer = false;
-  std::deque<internal::WaiterPtr> queue;
+  std::deque<Entry> queue;
+
+  // Whether a hold may join those already counted, whoever queues. The caller holds the mutex, as
+  // for take, try_take and grant_front.
+  bool fits(bool exclusive) const { return !writer && (!exclusive || readers == 0); }
+
+  // Counts a hold that fits and returns the Guard that owns it. A Guard with a hold must not be
+  // destroyed under the mutex, since its release locks it.
+  Guard take(bool exclusive) {
+    if (exclusive) {
+      writer = true;
+    } else {
+      ++readers;
+    }
+    return Guard(shared_from_this(), exclusive);
+  }
+
+  // Takes a hold for a newcomer, or returns an empty Guard. An empty queue is required even for
+  // readers, so a newcomer never passes a writer already waiting.
+  Guard try_take(bool exclusive) {
+    if (!queue.empty() || !fits(exclusive)) return {};
+    return take(exclusive);
+  }
 
   // Lets waiters at the front in: one writer when the lock is free, or every reader up to the
-  // first writer while no writer holds it.
-  void grant_front(std::vector<internal::WaiterPtr>& granted) {
+  // first writer while no writer holds it. The caller destroys `granted` after the mutex is
+  // dropped, because it may be the last owner of a slot.
+  void grant_front(std::vector<Entry>& granted) {
     // Example: a writer releases with queue [R, R, W, R]: both readers enter (readers becomes 2),
     // the loop stops at W because readers is not zero, and the last R stays behind W.
-    while (!queue.empty() && !writer) {
-      auto& front = queue.front();
-      if (front->exclusive) {
-        if (readers != 0) return;
-        writer = true;
-      } else {
-        ++readers;
-      }
-      front->done = true;
-      granted.push_back(std::move(front));
+    // A granted writer ends the pass: nothing fits beside it.
+    while (!queue.empty() && fits(queue.front().waiter->exclusive)) {
+      granted.push_back(std::move(queue.front()));
       queue.pop_front();
-      // A granted writer ends the pass: nobody may hold the lock beside it.
-      if (writer) return;
+      Entry& entry = granted.back();
+      *entry.hold = take(entry.waiter->exclusive);
+      entry.waiter->done = true;
     }
   }
 
   void release(bool exclusive) {
-    std::vector<internal::WaiterPtr> granted;
+    std::vector<Entry> granted;
     {
       std::lock_guard lock(mutex);
       if (exclusive) {
@@ -58,7 +84,7 @@
     }
     // Completed only once the lock_guard's scope has ended, so the mutex is not held while the
     // granted waiters are woken.
-    for (auto& w : granted) internal::complete(w, {});
+    for (auto& entry : granted) internal::complete(entry.waiter, {});
   }
 
   Future<Guard> acquire(std::shared_ptr<State> self, bool exclusive);
@@ -82,56 +108,48 @@
 
 Future<AsyncRwLock::Guard> AsyncRwLock::State::acquire(std::shared_ptr<State> self,
                                                        bool exclusive) {
+  Guard guard;
   {
     // Uncontended: no suspension, no trip through the scheduler.
     std::lock_guard lock(self->mutex);
-    // An empty queue is required even for readers, so a newcomer never passes a writer already
-    // waiting.
-    if (self->queue.empty() && !self->writer && (!exclusive || self->readers == 0)) {
-      if (exclusive) {
-        self->writer = true;
-      } else {
-        ++self->readers;
-      }
-      co_return Guard(self, exclusive);
-    }
+    guard = self->try_take(exclusive);
   }
+  if (guard) co_return std::move(guard);
+  // Filled at the moment of the grant, so the hold has an owner even if this coroutine is
+  // destroyed before it resumes.
+  auto hold = std::make_shared<Guard>();
   // Checked again under the mutex, since the lock may have been freed after the fast path; a
   // waiter granted here is marked done and false is returned instead of queuing it.
-  internal::WaiterFn enqueue = [self, exclusive](const internal::WaiterPtr& w) {
+  internal::WaiterFn enqueue = [self, exclusive, hold](const internal::WaiterPtr& w) {
     std::lock_guard lock(self->mutex);
-    bool free_now = self->queue.empty() && !self->writer && (!exclusive || self->readers == 0);
-    if (free_now) {
-      if (exclusive) {
-        self->writer = true;
-      } else {
-        ++self->readers;
-      }
+    *hold = self->try_take(exclusive);
+    if (*hold) {
       w->done = true;
       return false;
     }
-    self->queue.push_back(w);
+    self->queue.push_back(Entry{w, hold});
     return true;
   };
   internal::WaiterFn cancel = [self](const internal::WaiterPtr& w) {
-    std::vector<internal::WaiterPtr> granted;
+    std::vector<Entry> granted;
     {
       std::lock_guard lock(self->mutex);
       // Already granted or no longer queued: there is nothing to undo, and false reports that the
       // cancellation came too late.
       if (w->done) return false;
-      auto it = std::find(self->queue.begin(), self->queue.end(), w);
+      auto it = std::find_if(self->queue.begin(), self->queue.end(),
+                             [&w](const Entry& entry) { return entry.waiter == w; });
       if (it == self->queue.end()) return false;
       self->queue.erase(it);
       w->done = true;
       // A writer leaving the front may let the readers behind it in.
       self->grant_front(granted);
     }
-    for (auto& g : granted) internal::complete(g, {});
+    for (auto& entry : granted) internal::complete(entry.waiter, {});
     return true;
   };
   co_await internal::suspend(enqueue, cancel, 1, exclusive);
-  co_return Guard(self, exclusive);
+  co_return std::move(*hold);
 }
 
 AsyncRwLock::AsyncRwLock() : state_(std::make_shared<State>()) {}
@@ -143,16 +161,12 @@
 AsyncRwLock::Guard AsyncRwLock::try_read() {
   std::lock_guard lock(state_->mutex);
   // Fails while anyone queues, even when only readers hold the lock, to keep arrival order.
-  if (!state_->queue.empty() || state_->writer) return {};
-  ++state_->readers;
-  return Guard(state_, false);
+  return state_->try_take(false);
 }
 
 AsyncRwLock::Guard AsyncRwLock::try_write() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->queue.empty() || state_->writer || state_->readers != 0) return {};
-  state_->writer = true;
-  return Guard(state_, true);
+  return state_->try_take(true);
 }
 
 std::size_t AsyncRwLock::readers() const {
